In the member set check, the name a rule's kind goes by in a fault and the test that decides whether a value is of that kind are kept in separate switches over the same enumerators. Someone adding or changing a kind has to keep them in agreement by hand. State each kind's name and test together, in one place, with CheckMemberSet accepting and refusing exactly what it does today.

hasKind and kindName each switch over the same four enumerators of MemberRule::Kind. hasKind picks the predicate, for example is_boolean() for kBool, and kindName picks the word a fault carries as want, for example "bool". CheckMemberSet needs both for a single rule: a failed hasKind is followed at once by a wrongType call that takes kindName of the same kind. Nothing ties the two answers together. If a new kind were handled in hasKind but forgotten in kindName, the check would still refuse wrong values, but with an empty want. A compiler warning about unhandled enumerators may catch an omission, but not a pair that disagrees.

I want one switch that returns a small struct, KindSpec, holding the name and a function pointer to the test. CheckMemberSet then asks specOf once per rule and uses the result in both the missing branch and the wrong-type branch. An array indexed by the enumerator would be shorter, but it would depend on the enumerators' order, and a value outside them would read past its end. Pointers to the Value predicates would serve the four real kinds, but today's fallback, which matches nothing, would need a predicate that is always false. Captureless lambdas convert to a plain function pointer and cover the fallback too, so I prefer them.

Two details have to survive. The first is the fallback: hasKind returns false and kindName returns an empty string for a value outside the enumerators, so the final return of specOf pairs an empty name with a test that always returns false. The pointer is therefore never null, and CheckMemberSet can call it without a guard. The second is the remark that kInteger accepts numbers above INT64_MAX although ReadInteger would refuse them. It belongs beside the kInteger case, where the predicate it explains now stands.

Take a required kInteger rule named "r". For {"r": 18446744073709551615}, hasKind returns true today because is_number_integer() covers unsigned values, and the new test calls the same predicate, so the member still passes. For {"r": 1.5}, the predicate is false, and both versions call wrongType with want "integer". If "r" is absent, both report kMissing with want "integer". The order of the checks stays as it is: a missing optional member is still skipped before any test runs, and an optional member that is present but null still fails, since none of the four predicates holds for null.

The signature of CheckMemberSet does not change, so its caller in the verdict code needs nothing. The only added work is that the name and the pointer are fetched for every rule, even where one or both go unused, which is negligible. Since the results should be identical, a test should pin the pairing: for each of the four kinds, one value that passes, one of another type whose fault carries the expected want, and an absent required member with that same want. A whole number above INT64_MAX under kInteger deserves its own case, because it is the easiest one to narrow by accident.

@@ -214,35 +214,27 @@
 
 namespace {
 
-// is_number_integer() holds for signed and unsigned values, so a number above INT64_MAX passes
-// here as kInteger though ReadInteger would refuse it.
-bool hasKind(const Value& v, MemberRule::Kind kind) {
+// The name a kind goes by in a fault, and the test that a value of that kind passes.
+struct KindSpec {
+  std::string_view name;
+  bool (*holds)(const Value&);
+};
+
+KindSpec specOf(MemberRule::Kind kind) {
   switch (kind) {
     case MemberRule::Kind::kString:
-      return v.is_string();
+      return {"string", [](const Value& v) { return v.is_string(); }};
     case MemberRule::Kind::kInteger:
-      return v.is_number_integer();
+      // is_number_integer() holds for signed and unsigned values, so a number above INT64_MAX
+      // passes here though ReadInteger would refuse it.
+      return {"integer", [](const Value& v) { return v.is_number_integer(); }};
     case MemberRule::Kind::kBool:
-      return v.is_boolean();
+      return {"bool", [](const Value& v) { return v.is_boolean(); }};
     case MemberRule::Kind::kObject:
-      return v.is_object();
+      return {"object", [](const Value& v) { return v.is_object(); }};
   }
   // Reached only by a value outside the enumerators, which then matches nothing.
-  return false;
-}
-
-std::string_view kindName(MemberRule::Kind kind) {
-  switch (kind) {
-    case MemberRule::Kind::kString:
-      return "string";
-    case MemberRule::Kind::kInteger:
-      return "integer";
-    case MemberRule::Kind::kBool:
-      return "bool";
-    case MemberRule::Kind::kObject:
-      return "object";
-  }
-  return "";
+  return {"", [](const Value&) { return false; }};
 }
 
 }  // namespace
@@ -256,18 +248,19 @@
         {.reason = Reason::kNotObject, .name = "", .want = "object", .held = doc.type_name()});
   }
   for (const MemberRule& rule : rules) {
+    const KindSpec kind = specOf(rule.kind);
     const auto it = doc.find(rule.name);
     if (it == doc.end()) {
       if (!rule.required) continue;
       return refused({.reason = Reason::kMissing,
                       .name = std::string(rule.name),
-                      .want = kindName(rule.kind),
+                      .want = kind.name,
                       .held = ""});
     }
     // Applies to optional members too. One that is present but null fails here, since null matches
     // no kind; to pass, it must be left out.
-    if (!hasKind(*it, rule.kind)) {
-      return wrongType(*it, rule.name, kindName(rule.kind));
+    if (!kind.holds(*it)) {
+      return wrongType(*it, rule.name, kind.name);
     }
   }
   for (const auto& item : doc.items()) {
